The tests for the stored results of video file checks leave their main promise unproven. Nothing shows that a file already found whole is accepted without being read again, so a check that rereads it every time would still pass. Dropping a result, dropping those of files nobody asked about, and an unknown number of files are not covered either. Please cover these, along with remembered files that are cut, grown or replaced, and keep every existing check. Partial files left by a pause, a failure or a time-out should also be confirmed as not whole, rather than unreadable.

The test CheckedFilesAreReadAgainOnceTheyChanged carries the whole subject of remembered file checks in one body. It writes a file, asks VideoFileChecks about it with the real clock, asks again with a clock ten seconds ahead, changes bytes in place, damages the store, and finally simulates read errors. Most stages lean on the file or the store that the stage before them left behind, so a failure early on makes the later ones hard to interpret.

The larger problem is what the test does not show. Its comment says that a file found whole is taken as whole again without being read, but every check in the body is also satisfied by a class that reads the file every time. A whole file gives no fault whether it is read or not, and a changed one gives a digest fault precisely because it is read.

A concrete input makes this plain. Suppose VideoFileChecks ignores its store and reads kept.pcm on each call. Under the present lines, the first two calls of fault give nothing, the call after the changed bytes gives a text with "digest", and the store still appears after save. All of that passes, although the one thing the store is for, sparing a start the cost of reading, is gone.

So I need a way to observe a read. Timing is no good, because it depends on the machine. The file already uses core::failReadsForTesting, which makes the next read of a path fail while leaving the bytes alone. If I set one such error and then call fault, an unreadable result means the file was read, and a clean result means it was not. The helper readsFile does exactly this and clears the unused error afterwards, so that an error meant for one question cannot hit a later one.

With that helper the same faulty class is caught. After rememberWhole has saved a result for m_path, a new start is asked through readsFile. A class that trusts its store returns false there, and one that rereads the file meets EIO, sets unreadable and returns true, so the expectation fails. The opposite answer is just as useful: a file just written must be read when it is asked about again, because it is not remembered.

I move these tests into a fixture derived from VideoDownloaderTest, because they still need servedFile, pathOf and changeThreeBytes, and a separate base would have to fetch the reference again. The fixture writes the file in SetUp, sets m_later to sixty seconds ahead of the real clock, and builds each simulated start through newStart. Sixty instead of ten leaves room for cases that write further files after SetUp. Clearing the read errors goes into TearDown, so it also happens when an assertion ends a test early.

Forgetting deserves two questions. After forget, the same object has to read the file, and so does the next start once the result has been saved. I also let that next start find the file whole and ask once more, which shows that forgetting does not stop the file from being remembered later. For forgetOthers I remember two files, ask a second start about only one of them, and let a third start show which one still has to be read.

The case of an unknown number of files needs some care. VideoFileChecks documents that without a number the store is neither read nor written, so that what it keeps of other lessons stays. Comparing the store's bytes after asking about the same file would prove little, since a rewritten store could hold the same entry. I therefore ask about a second file, call forgetOthers and then save. A store written by mistake would differ, and the following start confirms that the first result is still usable. I do not assert what save answers in that run, because the bytes are what matters.

Changes to a remembered file are covered today only by bytes changed in place with both times set back. I keep that test and add a file cut to 300000 bytes, one grown by a single byte and one replaced by a changed copy through a rename. The cut file shows the difference in coverage. At present no remembered file is ever shortened, so a look that ignored the size would go unnoticed as long as it caught the change time. Under the new lines the next start has to give a fault with unreadable false, and the start after that has to give one again.

For the cut and the grown file I check that there is a fault and that it is not a read error, but not its text, because the wording is not something these lines establish. The replaced copy is also held to that general form, while the in-place case keeps its existing expectation of "digest". The other video id keeps its exact text, and I repeat the question against a result loaded from the store, since the present test asks it only in the object that had just read the file.

The in-place test has one weak spot that splitting it could make worse. The change time is what gives the change away, and it moves only in ticks of the file system's clock. With fewer checks between the write and the change, both could fall into the same tick on a fast file system. I let the loop run for 0.05 seconds before changing the bytes, which is a small price for a result that does not depend on disk speed.

The damaged store and the store whose read failed become two tests, because they promise opposite things. A store holding "no list" may be replaced, and after saving, a further start must not need to read the file. A store whose read met EIO must stay byte for byte as it was, and save must still answer false. I keep those existing checks and add that the next start can use the preserved store without reading the video.

The distinction between wrong and unreadable also matters to the downloader's own partial files. The tests for a pause, for failures and for the time-out check sizes, contents or mere existence, but do not ask what the verdict on such a file is. A small helper, foundWrong, calls videoFileFault and requires both a fault and unreadable left false. It fits every stage of those files, including the nearly empty one of the slow answer, because a short file that can be read says something about its bytes.

No production code has to change, and nothing here expects a new behaviour from it. The expectations follow the documented contract of VideoFileChecks and the checks that already hold in the present test. What a later change to the class should trip over is whether a start reads a file, which result it trusts, and when it leaves the store alone, and each of these now has a test named after it.

@@ -4,8 +4,8 @@
  * downloaders whose blocks write into an Events record, and runs the main loop until a download
  * ends. Tests shape the answers with knobs or injected faults, which must be set before the start
  * or resume that is to meet them. Events gathers over several runs, so it is emptied before a run
- * that is to be judged alone. The stored results of file checks are tested as well, with a clock
- * set by hand and simulated read errors.
+ * that is to be judged alone. The stored results of file checks have a fixture of their own, with a
+ * clock set by hand; a simulated read error shows there whether a check reads the file at all.
  */
 #include "platform/services/VideoDownloader.h"
 #include "platform/core/FileUtil.h"
@@ -127,6 +127,13 @@
         // A missing file gives -1, so it can be told from an empty one and a comparison fails
         // instead of throwing.
         return error ? -1 : static_cast<std::int64_t>(size);
+    }
+    // Whether the file could be read and is not the whole video. False for a whole file, and also for
+    // one whose bytes are unknown because reading it failed.
+    static bool foundWrong(const std::string& path) {
+        bool unreadable = false;
+        const auto fault = services::VideoDownloader::videoFileFault(path, kVideo, &unreadable);
+        return fault.has_value() && !unreadable;
     }
     // How many descriptors of this process have the file open.
     static int openCount(const std::string& path) {
@@ -149,6 +156,53 @@
 
 private:
     std::string m_served;
+};
+
+// The stored results of file checks. A whole file stands at m_path from the beginning; every object
+// that newStart() gives plays one start of the application, which knows only what the store holds.
+class VideoFileChecksTest : public VideoDownloaderTest {
+protected:
+    void SetUp() override {
+        VideoDownloaderTest::SetUp();
+        if (HasFatalFailure()) return;
+        m_path = pathOf("kept.pcm");
+        m_store = core::Sandbox::library() + "/checks.plist";
+        ASSERT_TRUE(core::writeFileAtomically(m_path, servedFile()));
+        m_later.set(core::RealClock().now() + 60);
+    }
+    void TearDown() override {
+        // The simulated errors are held outside the objects of a test, so they are cleared before
+        // another test reads a file, also when an assertion ended this one early.
+        core::clearReadFaultsForTesting();
+        VideoDownloaderTest::TearDown();
+    }
+
+    services::VideoFileChecks newStart(std::optional<std::size_t> files = 1) const {
+        return services::VideoFileChecks(m_store, files, &m_later);
+    }
+    // Leaves a store that has these files on record as found whole.
+    void rememberWhole(const std::vector<std::string>& paths) {
+        auto checks = newStart(paths.size());
+        for (const std::string& path : paths) ASSERT_FALSE(checks.fault(path, kVideo)) << path;
+        ASSERT_TRUE(checks.save());
+        ASSERT_TRUE(core::pathStatus(m_store).exists());
+    }
+    // Whether the checks read the file to answer for it. The next read of it is made to fail, so a
+    // whole file comes out as unreadable when it is read, and as whole when it is only looked at.
+    static bool readsFile(services::VideoFileChecks& checks, const std::string& path) {
+        core::failReadsForTesting(path, EIO, 1);
+        bool unreadable = false;
+        const auto fault = checks.fault(path, kVideo, &unreadable);
+        // An error that no read used up must not meet a later one.
+        core::clearReadFaultsForTesting();
+        EXPECT_EQ(fault.has_value(), unreadable) << fault.value_or("no fault");
+        return unreadable;
+    }
+
+    std::string m_path;
+    std::string m_store;
+    // The file system's clock as it will be once the files have been left alone for a while.
+    core::ManualClock m_later;
 };
 
 TEST_F(VideoDownloaderTest, DownloadsTheDefaultQualityToTheLastByte) {
@@ -195,6 +249,7 @@
     EXPECT_EQ(sizeOf(path), kept) << "no byte after pause";
     EXPECT_EQ(events.progress.size(), told) << "no callback after pause";
     EXPECT_FALSE(events.ended());
+    EXPECT_TRUE(foundWrong(path)) << "the kept part is not taken for a whole video";
     EXPECT_EQ(loader->remoteFileSize(), kVideoBytes);
 
     ASSERT_TRUE(server().setVideoKnob(kVideo, "up"));
@@ -267,75 +322,171 @@
     EXPECT_FALSE(services::VideoDownloader::videoFileFault(path, kVideo));
 }
 
-// A file found whole is taken as whole again without being read only while it looks as it did: one just
-// written is not remembered at all (a change within the same tick of the file system's clock would not
-// show), and bytes changed in place with their times set back, or another video, are found out.
-TEST_F(VideoDownloaderTest, CheckedFilesAreReadAgainOnceTheyChanged) {
-    const std::string path = pathOf("kept.pcm");
-    const std::string store = core::Sandbox::library() + "/checks.plist";
-    ASSERT_TRUE(core::writeFileAtomically(path, servedFile()));
-    {
-        services::VideoFileChecks checks(store, 1);
-        // fault() gives no value for a whole file and a text for a wrong one, so false means that
-        // the check passed.
-        EXPECT_FALSE(checks.fault(path, kVideo));
-        EXPECT_TRUE(checks.save());
-        EXPECT_FALSE(core::pathStatus(store).exists()) << "a file just written is not remembered";
-    }
-    // The file system's clock as it will be once the file has been left alone for a while.
-    const core::ManualClock later(core::RealClock().now() + 10);
-    {
-        services::VideoFileChecks checks(store, 1, &later);
-        EXPECT_FALSE(checks.fault(path, kVideo));
-        // The ids differ in the last character alone, 4 and 1. A good result for one must not
-        // answer for the other, and the text names the video that the file holds.
-        EXPECT_EQ(checks.fault(path, "8F3A1C2B7D6E4F5098A1B2C3D4E5F601").value_or(""),
-                  std::string("the file is the video ") + kVideo);
-        ASSERT_TRUE(checks.save());
-        ASSERT_TRUE(core::pathStatus(store).exists());
-    }
+// A change within the same tick of the file system's clock would not show, so a file is remembered only
+// after it has been left alone for a while.
+TEST_F(VideoFileChecksTest, AFileJustWrittenIsNotRemembered) {
+    // No clock is given, so the times of the file are held against the real one.
+    services::VideoFileChecks checks(m_store, 1);
+    // fault() gives no value for a whole file and a text for a wrong one, so false means that the
+    // check passed.
+    EXPECT_FALSE(checks.fault(m_path, kVideo));
+    EXPECT_TRUE(checks.save());
+    EXPECT_FALSE(core::pathStatus(m_store).exists()) << "a file just written is not remembered";
+    EXPECT_TRUE(readsFile(checks, m_path)) << "asked about again, it is read again";
+}
+
+TEST_F(VideoFileChecksTest, AFileFoundWholeIsNotReadAgainUntilForgotten) {
+    ASSERT_NO_FATAL_FAILURE(rememberWhole({m_path}));
+    auto checks = newStart();
+    EXPECT_FALSE(readsFile(checks, m_path)) << "the stored result spares the read";
+    checks.forget(m_path);
+    EXPECT_TRUE(checks.save());
+    EXPECT_TRUE(readsFile(checks, m_path)) << "forgotten, it is read";
+
+    auto next = newStart();
+    EXPECT_TRUE(readsFile(next, m_path)) << "the store forgot it too";
+    EXPECT_FALSE(next.fault(m_path, kVideo));
+    EXPECT_FALSE(readsFile(next, m_path)) << "found whole once more, it is remembered";
+}
+
+TEST_F(VideoFileChecksTest, AGoodResultAnswersForItsOwnVideoAlone) {
+    // The ids differ in the last character alone, 4 and 1. A good result for one must not answer for
+    // the other, and the text names the video that the file holds.
+    const std::string otherId = "8F3A1C2B7D6E4F5098A1B2C3D4E5F601";
+    const std::string otherVideo = std::string("the file is the video ") + kVideo;
+    auto checks = newStart();
+    EXPECT_FALSE(checks.fault(m_path, kVideo));
+    EXPECT_EQ(checks.fault(m_path, otherId).value_or(""), otherVideo);
+    ASSERT_TRUE(checks.save());
+    ASSERT_TRUE(core::pathStatus(m_store).exists());
+
+    ASSERT_NO_FATAL_FAILURE(rememberWhole({m_path}));
+    auto next = newStart();
+    EXPECT_EQ(next.fault(m_path, otherId).value_or(""), otherVideo) << "nor does a stored result";
+    EXPECT_FALSE(next.fault(m_path, "")) << "an empty id takes any video";
+}
+
+TEST_F(VideoFileChecksTest, BytesChangedWithTheTimesSetBackAreFoundOut) {
+    ASSERT_NO_FATAL_FAILURE(rememberWhole({m_path}));
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    changeThreeBytes(path);
+    ASSERT_EQ(::stat(m_path.c_str(), &before), 0);
+    // The change has to fall into a later tick of the file system's clock than the write.
+    runFor(0.05);
+    changeThreeBytes(m_path);
     // The change kept the length, and putting both times back makes the file look untouched by
     // those as well. The change time of the inode is what utimensat cannot set back.
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
     // A new object starts from the store saved above, so it has a good result on record that it
     // must not trust.
-    services::VideoFileChecks checks(store, 1, &later);
-    EXPECT_NE(checks.fault(path, kVideo).value_or("").find("digest"), std::string::npos);
-
-    // A store that cannot be read costs only reading the files again; one whose read failed (a read
-    // error says nothing of its bytes) is not written over in that run, and neither is a file whose read
-    // failed taken for one found wrong.
-    ASSERT_TRUE(core::writeFileAtomically(store, "no list"));
-    // Undoes the three changed bytes, so that the checks from here on meet a whole file.
-    ASSERT_TRUE(core::writeFileAtomically(path, servedFile()));
-    services::VideoFileChecks unread(store, 1, &later);
-    EXPECT_FALSE(unread.fault(path, kVideo));
+    auto checks = newStart();
+    EXPECT_NE(checks.fault(m_path, kVideo).value_or("").find("digest"), std::string::npos);
+}
+
+TEST_F(VideoFileChecksTest, ADamagedStoreCostsOnlyReadingTheFilesAgain) {
+    ASSERT_TRUE(core::writeFileAtomically(m_store, "no list"));
+    auto unread = newStart();
+    EXPECT_TRUE(readsFile(unread, m_path)) << "nothing is known of the file";
+    EXPECT_FALSE(unread.fault(m_path, kVideo));
     EXPECT_TRUE(unread.save());
-    // What the save just wrote, kept to show later that a run whose read of the store failed
-    // leaves it alone.
-    const auto kept = core::readWholeFile(store);
+    auto next = newStart();
+    EXPECT_FALSE(readsFile(next, m_path)) << "the store written in its place is good";
+}
+
+// A read error says nothing of the bytes: a store that met one is not written over in that run, and a
+// file that met one is not taken for one found wrong.
+TEST_F(VideoFileChecksTest, AReadErrorCostsNeitherTheStoreNorTheFile) {
+    ASSERT_NO_FATAL_FAILURE(rememberWhole({m_path}));
+    // What the save wrote, kept to show later that a run whose read of the store failed leaves it
+    // alone.
+    const auto kept = core::readWholeFile(m_store);
     ASSERT_TRUE(kept);
-    core::failReadsForTesting(store, EIO, 1);
-    services::VideoFileChecks failed(store, 1, &later);
+    core::failReadsForTesting(m_store, EIO, 1);
+    auto failed = newStart();
     // The 1 makes a single read fail: the first fault() below meets the error, the second reads
     // the file and finds it whole.
-    core::failReadsForTesting(path, EIO, 1);
+    core::failReadsForTesting(m_path, EIO, 1);
     bool unreadable = false;
     // A read error gives a fault text too, so the flag is what tells an unreadable file from a
     // wrong one. A later call that can read the file sets it back to false.
-    EXPECT_TRUE(failed.fault(path, kVideo, &unreadable));
+    EXPECT_TRUE(failed.fault(m_path, kVideo, &unreadable));
     EXPECT_TRUE(unreadable);
-    EXPECT_FALSE(failed.fault(path, kVideo, &unreadable)) << "read again, it is whole";
+    EXPECT_FALSE(failed.fault(m_path, kVideo, &unreadable)) << "read again, it is whole";
     EXPECT_FALSE(unreadable);
     EXPECT_FALSE(failed.save());
-    EXPECT_EQ(core::readWholeFile(store), kept);
-    // The simulated errors are held outside the objects of this test, so they are cleared before
-    // another test reads a file.
-    core::clearReadFaultsForTesting();
+    EXPECT_EQ(core::readWholeFile(m_store), kept);
+    auto next = newStart();
+    EXPECT_FALSE(readsFile(next, m_path)) << "the store left alone still serves the next start";
+}
+
+TEST_F(VideoFileChecksTest, ARememberedFileCutGrownOrReplacedIsFoundOut) {
+    struct Case {
+        const char* name;
+        void (*change)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"cut", [](const std::string& path) { std::filesystem::resize_file(path, 300000); }},
+        {"grown",
+         [](const std::string& path) { std::ofstream(path, std::ios::app | std::ios::binary) << '!'; }},
+        // Another file of the same length takes the place, so its size gives nothing away.
+        {"replaced",
+         [](const std::string& path) {
+             const std::string other = path + ".other";
+             std::filesystem::copy_file(path, other);
+             changeThreeBytes(other);
+             std::filesystem::rename(other, path);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undoes the change of the round before, so that each round begins with a whole file.
+        ASSERT_TRUE(core::writeFileAtomically(m_path, servedFile()));
+        ASSERT_NO_FATAL_FAILURE(rememberWhole({m_path}));
+        c.change(m_path);
+        auto checks = newStart();
+        bool unreadable = false;
+        EXPECT_TRUE(checks.fault(m_path, kVideo, &unreadable)) << "the stored result is not trusted";
+        EXPECT_FALSE(unreadable);
+        EXPECT_TRUE(foundWrong(m_path)) << "checked without a store, it is wrong too";
+        EXPECT_TRUE(checks.save());
+        auto next = newStart();
+        EXPECT_TRUE(next.fault(m_path, kVideo)) << "a wrong file is not remembered as whole";
+    }
+}
+
+TEST_F(VideoFileChecksTest, ForgetOthersKeepsOnlyTheFilesAskedAbout) {
+    const std::string other = pathOf("other.pcm");
+    ASSERT_TRUE(core::writeFileAtomically(other, servedFile()));
+    ASSERT_NO_FATAL_FAILURE(rememberWhole({m_path, other}));
+    auto checks = newStart(2);
+    EXPECT_FALSE(checks.fault(m_path, kVideo));
+    checks.forgetOthers();
+    EXPECT_TRUE(checks.save());
+
+    auto next = newStart(2);
+    EXPECT_FALSE(readsFile(next, m_path)) << "asked about, it stays remembered";
+    EXPECT_TRUE(readsFile(next, other)) << "not asked about, it was forgotten";
+}
+
+// Without the number of files (a list could not be read) nobody knows what the store may speak of, so
+// what it keeps has to stay.
+TEST_F(VideoFileChecksTest, AnUnknownNumberOfFilesLeavesTheStoreAlone) {
+    const std::string other = pathOf("other.pcm");
+    ASSERT_TRUE(core::writeFileAtomically(other, servedFile()));
+    ASSERT_NO_FATAL_FAILURE(rememberWhole({m_path}));
+    const auto kept = core::readWholeFile(m_store);
+    ASSERT_TRUE(kept);
+    auto unknown = newStart(std::nullopt);
+    EXPECT_TRUE(readsFile(unknown, m_path)) << "the store is not read";
+    // A file that the store doesn't hold, so that a store written by mistake would differ.
+    EXPECT_FALSE(unknown.fault(other, kVideo));
+    unknown.forgetOthers();
+    unknown.save();
+    EXPECT_EQ(core::readWholeFile(m_store), kept) << "the store is not written";
+
+    auto next = newStart(2);
+    EXPECT_FALSE(readsFile(next, m_path)) << "what the store kept still holds";
+    EXPECT_TRUE(readsFile(next, other)) << "nothing was added to it";
 }
 
 TEST_F(VideoDownloaderTest, FailuresKeepThePartialFile) {
@@ -379,6 +530,7 @@
         // answer was not written into the video.
         EXPECT_EQ(core::readWholeFile(path),
                   servedFile().substr(0, static_cast<std::size_t>(kept + dropped)));
+        EXPECT_TRUE(foundWrong(path)) << "the partial file is not taken for a whole video";
     }
 }
 
@@ -524,6 +676,8 @@
     ASSERT_EQ(events.failures.size(), 1u);
     EXPECT_NE(events.failures[0].find("no byte came for 0.3 s"), std::string::npos) << events.failures[0];
     EXPECT_TRUE(core::pathStatus(path).exists());
+    // Next to nothing came, which is still a file that can be read and is wrong.
+    EXPECT_TRUE(foundWrong(path));
 }
 
 TEST_F(VideoDownloaderTest, AFullDiskFailsTheDownload) {
